The timing tests are harder to read and extend than they need to be. In the Timeline cases, a stamp and its two expected times sit in three separate lists that must be matched up by position. The Pacer spacing test computes its expected values with the same kind of shift it is meant to verify. Several Pacer tests repeat the same opening calls, and most of them ignore the due time returned there. Expected values should stand beside their inputs, and the repeated opening should be stated once and checked. Keep the existing checks and cases.

The Timeline cases are the most awkward part of these tests. TimelineCase holds stamps, positions and paces as three vectors, and the comment above it has to warn that they are indexed together. To learn what one picture should produce, I have to count to the same place in three brace lists. That is bearable for two stamps, but in backward_jump there are four stamps and eight expected numbers, and the interesting one is the third of each list.

The layout is also fragile. The loop in TurnStampsIntoContinuousTimes runs up to c.stamps.size() and indexes c.positions and c.paces with the same i. If someone adds a stamp and forgets a position, the test reads past the end of a vector, which is undefined behaviour rather than a clean failure. If someone adds an expected value without a stamp, the loop never looks at it, and the case passes while checking less than it seems to.

What belongs together is one picture: its stamp, the position expected for it and the pace expected for it. So I make that a small struct, TimelineStep, and let a case be a name plus a vector of steps. A missing picture is then missing as a whole, and there are no separate lengths that can disagree. The aggregate would still accept a row with a trailing value left out, which becomes zero, but such a row looks visibly short next to its neighbours.

The gap_of_ten_seconds case shows the gain. Today its stamps are 0, 10'000'000 and 10'040'000, with positions 0, 10'000'000, 10'040'000 in one list and paces 0, 40'000, 80'000 in another. As steps, the second picture reads {10'000'000, 10'000'000, 40'000}. The point of the case, that the gap counts in the position but not in the pace, is now visible in a single row.

I considered keeping the three vectors and asserting at the start of the test that their sizes match. That would turn the out-of-bounds read into a proper failure, but the reader would still have to line up the lists by eye, and the assertion would guard a problem that the data layout creates in the first place. Changing the layout removes the need for such a guard.

The loop keeps its index, because both expectations print i when they fail, and that number tells which picture of the case went wrong. The duration passed to next stays 40'000 for each stamp, so I do not give the steps a duration field. A column holding the same number in each row would only add noise, and the comment on TimelineCase states the duration once.

The second weakness is in SpacesPicturesByTheLevel. It computes the expected spacing as 40'000 >> level for levels from zero up, and 40'000 << -level below zero. A test that derives its answer by shifting is close to a second implementation, and Pacer probably scales by shifting too. A wrong idea about the direction of the shift could then be repeated on both sides. The comment above the test already has to work out two levels by hand to make the formula readable.

I replace the formula with a table of levels and spacings. At level -3 the present expression gives 40'000 << 3, which is 320'000, so the picture is due at 321'000 when the first one is shown at 1000. At level 3 it gives 40'000 >> 3, which is 5'000, so the picture is due at 6'000. The table holds the same 320'000 and 5'000 as plain numbers, and the five levels between them follow by halving.

The present loop has one advantage, which is that it covers the whole range from kMinLevel to kMaxLevel. I want to keep that, so the first and last rows name those constants instead of writing -3 and 3. The table then covers the same seven levels. If a limit moves, the end row asks for the new level but still expects the old spacing, so the test should fail and prompt someone to revisit the table.

The third point is the opening of the Pacer tests. LevelChangeCountsFromThePictureOnScreen, StallRestartsTheClockInsteadOfRacing and RestartKeepsTheDistanceFromThePictureOnScreen each call p.due(0, 0) and then p.shown(0, 0). The result of due is thrown away, so a reader may wonder why it is called at all. The reason is that due sets the anchor when there is none. The spacing test does the same two steps at 1000, but there it also checks that the result is the current time.

So there is one operation underneath: a picture is expected to be due now, and it goes on screen now. I write it as showNow, which takes the pacer, the pace time and the wall time. It also fits the late picture in the stall test, where due(40'000, 2'000'000) must return 2'000'000 and the picture is then shown at that time. With the function, that test reads as two pictures shown at once, followed by the spacing that results.

A fixture with a pacer that has already been started is the other obvious choice. I prefer the function because the spacing test must set its level before the first picture, and it needs a fresh Pacer for each level. The calls on the pacer also keep their order and arguments in each of these tests. Only the handling of the first result changes: at pace time 0 and wall time 0, due must now return 0, which is what timing.h promises for a pacer without an anchor.

One cost is that a failure inside showNow is reported at the line of the function and not at the line of the calling test. GoogleTest still names the running test, and I print the pace time with the message, so in the stall test the picture at 0 and the one at 40'000 can be told apart. That seems enough for a function with a single expectation, and I see no need for a trace at each call.

The library itself needs nothing, since this concerns only how the tests state what they expect. The important thing to verify is the transcription of the tables. The five Timeline cases keep their names, stamps and expected times, and the spacing table must agree with the old shifts at each of the seven levels. The later expectations, such as 420'000 after the level change and 5'040'000 after the restart, stay as they are and confirm that the shared opening leaves the pacer in the same state.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Each stamp is fed in order with a duration of 40,000 µs; the three vectors are indexed together.
+// One picture fed to a Timeline and the two times expected for it, all in µs.
+struct TimelineStep {
+    int64_t stampUs;
+    int64_t positionUs; // expected
+    int64_t paceUs;     // expected
+};
+
+// The steps are fed in order, each with a duration of 40,000 µs.
 struct TimelineCase {
     const char* name;
-    std::vector<int64_t> stamps;     // µs, duration 40,000 each
-    std::vector<int64_t> positions;  // expected
-    std::vector<int64_t> paces;      // expected
+    std::vector<TimelineStep> steps;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os)
@@ -33,10 +38,11 @@
 {
     Timeline t;
     const TimelineCase& c = GetParam();
-    for (size_t i = 0; i < c.stamps.size(); ++i) {
-        StreamTime st = t.next(c.stamps[i], 40'000);
-        EXPECT_EQ(st.positionUs, c.positions[i]) << i;
-        EXPECT_EQ(st.paceUs, c.paces[i]) << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TimelineStep& s = c.steps[i];
+        StreamTime st = t.next(s.stampUs, 40'000);
+        EXPECT_EQ(st.positionUs, s.positionUs) << i;
+        EXPECT_EQ(st.paceUs, s.paceUs) << i;
     }
 }
 
@@ -46,26 +52,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timelines,
     ::testing::Values(
-        TimelineCase{"regular", {500, 40'500, 80'500}, {0, 40'000, 80'000}, {0, 40'000, 80'000}},
-        TimelineCase{"backward_jump", {9'000'000, 9'040'000, 100, 40'100},
-                     {0, 40'000, 80'000, 120'000}, {0, 40'000, 80'000, 120'000}},
-        TimelineCase{"repeated_stamp", {0, 0, 40'000}, {0, 40'000, 80'000}, {0, 40'000, 80'000}},
-        TimelineCase{"gap_of_ten_seconds", {0, 10'000'000, 10'040'000},
-                     {0, 10'000'000, 10'040'000}, {0, 40'000, 80'000}},
-        TimelineCase{"gap_over_an_hour", {0, 4'000'000'000}, {0, 40'000}, {0, 40'000}}),
+        // Each step: stamp, expected position, expected pace.
+        TimelineCase{"regular",
+                     {{500, 0, 0},
+                      {40'500, 40'000, 40'000},
+                      {80'500, 80'000, 80'000}}},
+        TimelineCase{"backward_jump",
+                     {{9'000'000, 0, 0},
+                      {9'040'000, 40'000, 40'000},
+                      {100, 80'000, 80'000},
+                      {40'100, 120'000, 120'000}}},
+        TimelineCase{"repeated_stamp",
+                     {{0, 0, 0},
+                      {0, 40'000, 40'000},
+                      {40'000, 80'000, 80'000}}},
+        TimelineCase{"gap_of_ten_seconds",
+                     {{0, 0, 0},
+                      {10'000'000, 10'000'000, 40'000},
+                      {10'040'000, 10'040'000, 80'000}}},
+        TimelineCase{"gap_over_an_hour",
+                     {{0, 0, 0},
+                      {4'000'000'000, 40'000, 40'000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The spacing is 40,000 shifted by the level. For example, level 1 gives 20,000 µs and level -1
-// gives 80,000 µs after the first picture, which is due at once.
+// Expects the picture with pace time paceUs to be due at once at wall time nowUs, and puts it on
+// screen then.
+void showNow(Pacer& p, int64_t paceUs, int64_t nowUs)
+{
+    EXPECT_EQ(p.due(paceUs, nowUs), nowUs) << "pace time " << paceUs;
+    p.shown(paceUs, nowUs);
+}
+
+// Two pictures 40,000 µs apart in the stream; each level up halves their distance on the wall
+// clock. The table covers every level.
 TEST(Pacer, SpacesPicturesByTheLevel)
 {
-    for (int level = Pacer::kMinLevel; level <= Pacer::kMaxLevel; ++level) {
+    struct Row {
+        int level;
+        int64_t spacingUs; // expected
+    };
+    const Row rows[] = {
+        {Pacer::kMinLevel, 320'000},
+        {-2, 160'000},
+        {-1, 80'000},
+        {0, 40'000},
+        {1, 20'000},
+        {2, 10'000},
+        {Pacer::kMaxLevel, 5'000},
+    };
+    for (const Row& row : rows) {
         Pacer p;
-        p.setLevel(level);
-        EXPECT_EQ(p.due(0, 1000), 1000); // first picture: now
-        p.shown(0, 1000);
-        int64_t expected = level >= 0 ? 40'000 >> level : 40'000 << -level;
-        EXPECT_EQ(p.due(40'000, 1000), 1000 + expected) << level;
+        p.setLevel(row.level);
+        showNow(p, 0, 1000);
+        EXPECT_EQ(p.due(40'000, 1000), 1000 + row.spacingUs) << row.level;
     }
 }
 
@@ -83,8 +122,7 @@
 TEST(Pacer, LevelChangeCountsFromThePictureOnScreen)
 {
     Pacer p;
-    p.due(0, 0);
-    p.shown(0, 0);
+    showNow(p, 0, 0);
     p.shown(400'000, 400'000); // picture 10 on screen at its time
     p.setLevel(1);
     EXPECT_EQ(p.due(440'000, 410'000), 420'000);
@@ -95,12 +133,10 @@
 TEST(Pacer, StallRestartsTheClockInsteadOfRacing)
 {
     Pacer p;
-    p.due(0, 0);
-    p.shown(0, 0);
+    showNow(p, 0, 0);
     // The next picture arrives two seconds late: it is shown now, and the ones after it keep
     // their distance from it.
-    EXPECT_EQ(p.due(40'000, 2'000'000), 2'000'000);
-    p.shown(40'000, 2'000'000);
+    showNow(p, 40'000, 2'000'000);
     EXPECT_EQ(p.due(80'000, 2'000'000), 2'040'000);
     // A picture only a little late is shown at once without moving the clock.
     EXPECT_EQ(p.due(120'000, 2'100'000), 2'080'000);
@@ -109,8 +145,7 @@
 TEST(Pacer, RestartKeepsTheDistanceFromThePictureOnScreen)
 {
     Pacer p;
-    p.due(0, 0);
-    p.shown(0, 0);
+    showNow(p, 0, 0);
     p.shown(40'000, 40'000);
     // The next picture is placed 40,000 µs after the restart time, 5,040,000, not measured from
     // the old 40,000.
